The dialog fault tests promise behaviour of the node dialogs in general, but they mostly look at one or two of them. The question about values not applied is tried only on the camera dialog, and raising an open dialog only with the camera and object dialogs. Please cover the camera, light, environment, object and material dialogs for that question, for raising, and for text fields that show their whole value on screen. Also check that a dialog opened after a discard shows the stored values again. Every existing check must stay in force.

The comment at the top of the file states its promises for the node dialogs as a group: OK with values not applied asks first, a second double click raises the open dialog, and every text field is wide enough for its value. The tests underneath are narrower than that. The question is exercised through `near` and `far` of `cam_0`, and the raising test opens `cam_0` and `obj_0` and then raises only `cam_0`.

That matters because each kind of dialog has its own table and may add its own rules. A light or material dialog could lose the question, or stack a second copy of itself, and the tests that exist for those two faults would still pass. I want the scene's five item nodes, `cam_0`, `light_0`, `env_0`, `obj_0` and `mat_0`, named once in `dialogNodes`, and the three general promises checked over that list.

The first obstacle is that the text fields have different names in every dialog. I could write a second table of node, item and value, but it would cover only the fields I remember to list, and it would need attention whenever a dialog gains a row. The item classes already offer what I need: a `VkPrefGroup` gives `size()` and `item(i)`, and the lists and radios derive from it. A small recursive function, `textsOf`, can therefore collect every `VkPrefText` of a dialog in order, and `valuesOf` turns that list into strings that compare in one step.

For the question I change all text fields of a dialog together, by appending "1" to each value, and then press OK with CANCEL scripted as the answer. A field that shows "900" becomes "9001", and an empty field becomes "1". None of these values is ever applied, so it does not matter whether the result would be a sensible number for the field. What matters is that the values differ from the stored ones, and the test asserts this before it presses OK.

After the scripted CANCEL, I expect exactly one more question with the known text, a dialog that is still posted, the same typed values, and an item list whose `changed()` is still true. The last of these matters because a dialog that kept its texts but forgot their changed state would close silently on the next OK. The second OK, answered with OK, must ask once more and close the dialog.

The existing camera test establishes that the table still holds 1.0 for the near clip after "7" is discarded, but it does not look at what the user sees next. Under the present lines, a reopened dialog that still showed "7" would go unnoticed. I take the text that `near` shows before anything is typed, and after the discard I compare it with the field of a freshly opened dialog. Comparing with the remembered text avoids tying the check to one way of printing 1.0.

The same gap exists at the end of that test, where "600" is typed and cancelled and "700" is typed and closed by the window manager's message. Both must leave the applied 500 in place. The saved file is already checked, so I add the dialog's own view: the `far` field of the next dialog, parsed with `strtof`, must be 500. The parse keeps the check on the number and not on its spelling.

Both of these checks go through a fixture helper, `shownAnew`, which opens the dialog, reads one field and cancels. It uses `openDialog` and not another real double click. Two double clicks on the same node in quick succession could run together as one longer series of clicks, and the result would then depend on timing. The helper is about what a new dialog shows, and the real double click is still exercised by the rest of the test.

For the same reason the loop over the five dialogs uses `edit()` and `pressButton()`, which the item and dialog headers describe as acting the way the user would. The camera test keeps covering the pointer and the Return key. Typing into every field of five dialogs with `xdotool` would be slow, and it would depend on each field lying within the screen. The comment at the top currently says simply that real pointer and key events are used, so it has to mention this exception.

An untouched dialog deserves a check as well, because a question that always appears would satisfy everything above. After the discard I open the dialog again, compare all its values with the stored ones, expect `changed()` to be false, and press OK. It must close, and the number of questions must not grow.

Raising is where the order of clicks matters. At present `cam_0` is opened first and `obj_0` second, and one double click must bring the camera dialog above the object dialog. With five dialogs opened in list order, the camera dialog is at the bottom. Once it has been raised, the light dialog is at the bottom, and so on through the list. Each double click therefore raises the lowest dialog of the five, which is the hardest case, and the raised one must stand above all four others.

A raised dialog may also be placed again over the main window, since raising probably goes through posting it. That could cover the node to be clicked next. I call `aside` after each raise as well as after each opening, with offsets of 0, 40, 80, 120 and 160 pixels. The original checks remain inside the loops: the later dialog starts on top, the number of dialogs does not grow, and the raised dialog is still posted.

For the widths, the new pass works on the built widgets. For each text field of the five dialogs it reads `XmNcolumns` and `XmNvalue` from the widget, expects the widget's text to equal `getValue()`, and expects at least as many columns as that text has characters. This also reaches fields without a direct text binding of their own, such as one that sits in a group with a toggle. `XmNvalue` returns a copy, so the loop frees it with `XtFree`.

Nothing outside the tests changes, and no existing expectation is weakened. The two things I rely on without having confirmed them are that the light dialog has at least one text field and that the question comes from code common to all the dialogs. Both are probably true, and the test asserts the first explicitly, so that an empty list fails instead of passing with nothing examined. `SCOPED_TRACE` names the node in the loops that check the question, the raises and the built widths, so a failure there points at the dialog that caused it.

@@ -1,7 +1,9 @@
 // What the node dialogs do where a user found fault: OK with values not applied asks first (by
 // the pointer and by Return in a field), a second double click raises the open dialog, every text
 // field is wide enough for the values it shows, the light dialog labels each value once, and
-// untouched clamped values keep their stored bits. Real pointer and key events, files read back.
+// untouched clamped values keep their stored bits. Real pointer and key events, files read back;
+// only where all text fields of a dialog change at once do the items' and dialogs' own calls
+// (edit, pressButton) stand in for them.
 #include <gtest/gtest.h>
 
 #include "node_dialog_fixture.h"
@@ -13,8 +15,11 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,28 @@
     return b.build();
 }
 
+// The item nodes of faultScene(), each with a dialog of its own kind.
+constexpr const char *dialogNodes[] = {"cam_0", "light_0", "env_0", "obj_0", "mat_0"};
+
+// Every text field at or below `item`, in the order of the item list.
+std::vector<VkPrefText *> textsOf(VkPrefItem *item) {
+    std::vector<VkPrefText *> all;
+    if (auto *text = dynamic_cast<VkPrefText *>(item))
+        all.push_back(text);
+    if (auto *group = dynamic_cast<VkPrefGroup *>(item))
+        for (int i = 0; i < group->size(); ++i)
+            for (VkPrefText *text : textsOf(group->item(i)))
+                all.push_back(text);
+    return all;
+}
+
+std::vector<std::string> valuesOf(const std::vector<VkPrefText *> &texts) {
+    std::vector<std::string> all;
+    for (const VkPrefText *text : texts)
+        all.push_back(text->getValue());
+    return all;
+}
+
 class DialogFaults : public NodeDialogs {
 protected:
     void SetUp() override {
@@ -71,6 +98,18 @@
         message.data.l[1] = CurrentTime;
         XSendEvent(dpy, XtWindow(shell), False, NoEventMask, reinterpret_cast<XEvent *>(&message));
         settle();
+    }
+    // What the text field `item` shows in a dialog of `node` opened now; the dialog is cancelled.
+    std::string shownAnew(const char *node, const char *item) {
+        VkPrefDialog *dialog = openDialog(node);
+        EXPECT_NE(dialog, nullptr) << node;
+        if (!dialog)
+            return "";
+        auto *text = find<VkPrefText>(dialog, item);
+        std::string value = text ? text->getValue() : "";
+        dialog->pressButton(VkDialogManager::CANCEL);
+        settle();
+        return value;
     }
     // Where `w`'s shell stands among the screen's top windows, bottom first.
     int stackingPlace(Widget shell) {
@@ -96,6 +135,8 @@
     VkPrefDialog *dialog = doubleClickNode("cam_0");
     ASSERT_NE(dialog, nullptr);
     auto *nearText = find<VkPrefText>(dialog, "near");
+    ASSERT_NE(nearText, nullptr);
+    const std::string storedNear = nearText->getValue();
     pointerType(nearText, "7");
     script.add(VkDialogManager::CANCEL);
     pointerClick(dialog->button(VkDialogManager::OK));
@@ -110,6 +151,7 @@
     EXPECT_EQ(questions().size(), 2u) << "Return asks as OK does";
     EXPECT_FALSE(dialog->isPosted()) << "OK discards and closes";
     EXPECT_EQ(tavo_tables.cam[0].h.cam_near_clip, 1.0f) << "nothing is stored";
+    EXPECT_EQ(shownAnew("cam_0", "near"), storedNear) << "the next dialog shows the stored value";
 
     // Applied first, OK closes without a question; Cancel never asks.
     VkPrefDialog *again = doubleClickNode("cam_0");
@@ -129,6 +171,8 @@
     pointerType(find<VkPrefText>(fourth, "far"), "700");
     closeAsTheWindowManagerDoes(fourth);
     EXPECT_FALSE(fourth->isPosted());
+    EXPECT_EQ(std::strtof(shownAnew("cam_0", "far").c_str(), nullptr), 500.0f)
+        << "600 and 700 are discarded, the applied value is shown";
     EXPECT_EQ(questions().size(), 2u);
     EXPECT_EQ(script.unexpected(), 0);
     save();
@@ -138,22 +182,76 @@
     EXPECT_EQ(back.t.cam[0].h.cam_far_clip, 500.0f);
 }
 
-// A double click on a node whose dialog is open brings that dialog to the front, on top of a
-// dialog opened since, instead of stacking a copy.
+// The question guards the text fields of each dialog, not only the camera's: Cancel keeps all that
+// was typed, OK discards all of it, and a dialog nobody touched closes without a question.
+TEST_F(DialogFaults, EachDialogAsksBeforeDiscardingItsTexts) {
+    for (const char *node : dialogNodes) {
+        SCOPED_TRACE(node);
+        VkPrefDialog *dialog = openDialog(node);
+        ASSERT_NE(dialog, nullptr);
+        const std::vector<VkPrefText *> texts = textsOf(dialog->item());
+        ASSERT_FALSE(texts.empty());
+        const std::vector<std::string> stored = valuesOf(texts);
+        for (VkPrefText *text : texts)
+            text->edit((std::string(text->getValue()) + "1").c_str());
+        settle();
+        const std::vector<std::string> typed = valuesOf(texts);
+        ASSERT_NE(typed, stored);
+
+        const size_t asked = questions().size();
+        script.add(VkDialogManager::CANCEL);
+        dialog->pressButton(VkDialogManager::OK);
+        settle();
+        ASSERT_EQ(questions().size(), asked + 1);
+        EXPECT_EQ(questions().back(), "Discard the values not applied?");
+        EXPECT_TRUE(dialog->isPosted()) << "Cancel keeps the dialog open";
+        EXPECT_EQ(valuesOf(texts), typed);
+        EXPECT_TRUE(dialog->item()->changed()) << "still not applied";
+
+        script.add(VkDialogManager::OK);
+        dialog->pressButton(VkDialogManager::OK);
+        settle();
+        EXPECT_EQ(questions().size(), asked + 2);
+        EXPECT_FALSE(dialog->isPosted()) << "OK discards and closes";
+
+        VkPrefDialog *again = openDialog(node);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(valuesOf(textsOf(again->item())), stored);
+        EXPECT_FALSE(again->item()->changed());
+        again->pressButton(VkDialogManager::OK);
+        settle();
+        EXPECT_FALSE(again->isPosted());
+        EXPECT_EQ(questions().size(), asked + 2) << "an untouched dialog asks nothing";
+    }
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+// A double click on a node whose dialog is open brings that dialog to the front, on top of all
+// dialogs opened or raised since, instead of stacking a copy.
 TEST_F(DialogFaults, ADoubleClickRaisesTheOpenDialog) {
-    VkPrefDialog *cam = doubleClickNode("cam_0");
-    ASSERT_NE(cam, nullptr);
-    aside(cam, 0);
-    VkPrefDialog *obj = doubleClickNode("obj_0");
-    ASSERT_NE(obj, nullptr);
-    aside(obj, 40);
-    ASSERT_LT(stackingPlace(cam->shellWidget()), stackingPlace(obj->shellWidget()));
-    size_t dialogs = VkDialogManager::allDialogs().size();
-    pointerClick(window->graph()->find("cam_0")->baseWidget(), 2);
-    EXPECT_EQ(VkDialogManager::allDialogs().size(), dialogs) << "no second dialog of cam_0";
-    EXPECT_GT(stackingPlace(cam->shellWidget()), stackingPlace(obj->shellWidget()))
-        << "cam_0's dialog is on top";
-    EXPECT_TRUE(cam->isPosted());
+    std::vector<VkPrefDialog *> dialogs;
+    for (const char *node : dialogNodes) {
+        VkPrefDialog *dialog = doubleClickNode(node);
+        ASSERT_NE(dialog, nullptr) << node;
+        aside(dialog, 40 * int(dialogs.size()));
+        if (!dialogs.empty())
+            ASSERT_LT(stackingPlace(dialogs.back()->shellWidget()), stackingPlace(dialog->shellWidget()));
+        dialogs.push_back(dialog);
+    }
+    const size_t count = VkDialogManager::allDialogs().size();
+    // In the order of opening, so that each dialog is the lowest of them when its turn comes.
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE(dialogNodes[i]);
+        pointerClick(window->graph()->find(dialogNodes[i])->baseWidget(), 2);
+        EXPECT_EQ(VkDialogManager::allDialogs().size(), count) << "no second dialog of the node";
+        EXPECT_TRUE(dialogs[i]->isPosted());
+        for (VkPrefDialog *other : dialogs)
+            if (other != dialogs[i])
+                EXPECT_GT(stackingPlace(dialogs[i]->shellWidget()), stackingPlace(other->shellWidget()))
+                    << "the node's dialog is on top";
+        // Off the nodes again, wherever raising put it.
+        aside(dialogs[i], 40 * int(i));
+    }
 }
 
 // Every text field of every dialog is at least as wide as the longest value its field's
@@ -184,6 +282,22 @@
         short columns = 0;
         XtVaGetValues(text->baseWidget(), XmNcolumns, &columns, nullptr);
         EXPECT_GE(columns, short(std::strlen(s.value))) << s.item;
+        dialog->pressButton(VkDialogManager::CANCEL);
+        settle();
+    }
+    // The widgets as built, in each dialog: every text field holds its item's whole value.
+    for (const char *node : dialogNodes) {
+        SCOPED_TRACE(node);
+        VkPrefDialog *dialog = openDialog(node);
+        ASSERT_NE(dialog, nullptr);
+        for (VkPrefText *text : textsOf(dialog->item())) {
+            short columns = 0;
+            char *value = nullptr;
+            XtVaGetValues(text->baseWidget(), XmNcolumns, &columns, XmNvalue, &value, nullptr);
+            EXPECT_STREQ(value, text->getValue()) << text->name();
+            EXPECT_GE(columns, short(std::strlen(text->getValue()))) << text->name();
+            XtFree(value);
+        }
         dialog->pressButton(VkDialogManager::CANCEL);
         settle();
     }
